When the process runs short of heap memory, the text arena can permanently lose block-sized places in its regions. A place stays unusable if the block meant for it cannot be created. It is also lost if the region cannot record that the place has become free. The address space then stays reserved but unused for as long as the region lives, so later texts need new mappings sooner than they should.

A place should become available again in both situations. Running out of memory should still give callers an empty text, and the budget accounting should stay as it is.

A region is one large mapping that blocks take places in, and `give_back_place` is how a place becomes available again. I see two ways in which a place drops out of use for good, and both need a failed heap allocation. Neither corrupts anything, but each one leaves a hole of `block_` bytes that stays until the region itself is unmapped.

The first is in `give_back_place`. It returns the pages with `madvise`, takes the lock and then calls `free_.push_back(place)`. That call may have to grow the vector, and if growing throws `std::bad_alloc`, the catch clause swallows the exception and leaves the place unused. The comment there admits as much. So the operation that frees memory needs memory to succeed, which is the wrong way round when memory is short.

The second is at the end of `new_block`. By then `place` has been taken from a region, and `std::make_shared<ArenaBlock>` can throw in two spots: when it allocates the block object, or inside the constructor when `live_in_page_.assign` allocates the page counters. In both cases the destructor body of `ArenaBlock` does not run, because the object was never completely constructed. That body is where `region_->give_back_place(base_)` is called, so the place is not returned. The handler after it only returns `nullptr`.

Take a region of 32 MiB with 2 MiB blocks, which has 16 places, and a page size of 4096 bytes. The constructor asks for 512 counters of four bytes each, so 2048 bytes. If that allocation fails today, the shared pointer to the region is released, the caller gets null, and the region is left with 15 usable places. Fifteen more such failures would leave a 32 MiB mapping in which no block can ever be placed, and the next block would need a fresh region.

The smaller case behaves the same way. Suppose `free_` has no capacity yet and the first block of that region goes. On a 64-bit system the `push_back` needs room for at least one pointer, so 8 bytes. If they are not available, the place is dropped. With capacity for 16 pointers reserved when the region is constructed, the same `push_back` only writes into existing storage and has nothing left to fail on.

For the free list, then, I reserve `size / block` entries in the `ArenaRegion` constructor. Each place can be in the list at most once, so that capacity is always enough, and the try block in `give_back_place` can go. The cost is one pointer per place, which is negligible next to the mapping. The allocation moves to the moment a region is created, where failure already has a sensible meaning: no region, hence no block.

That reserve means the region's constructor can now throw, and `~ArenaRegion` does not run in that case, so the mapping has to be released by whoever created it. A handler for a failed region construction in `new_block` has to unmap the base. It probably does already, since allocating the region object could fail before this too, but I want to confirm it before relying on it.

For the second loss, the smallest remedy would be to call `give_back_place` from the handler in `new_block`. I don't like that, because the handler also covers failures that happen before any place is taken, so it would have to work out how far the function got. It would also be a further hand-written cleanup beside the one in `make_single`, which unmaps its base on failure, and the one in `~ArenaBlock`, which chooses between the region and `munmap`.

Instead I give the memory of a block a single owner, a small move-only class called `ArenaMemory`. It holds the base, the size and the region, where a null region means a mapping of its own. Its `give_back` does what the branch in `~ArenaBlock` does now, and its destructor calls that. `ArenaBlock` takes this object by value and moves it into its first member. If `assign` throws, the members constructed so far are destroyed, and that alone returns the place. If `make_shared` fails before the constructor starts, the memory is still in the parameter of the helper and is returned from there.

With that in place, `make_single` becomes `make_block`, which serves both kinds of memory and no longer needs an `munmap` in its handler. `take_own` passes it a mapping without a region, and `new_block` passes it the place together with its region. The surrounding try in `new_block` must stay, because `regions_.push_back` can still throw. Nothing that can throw sits between taking the place in the new region and handing it to `ArenaMemory`.

The order in the destructor deserves care. Today the memory goes back first and `tail_` is returned to the budget afterwards. If I left the memory to the member's destructor, the budget would be credited first, and another thread could take those bytes while the pages were still held. So `~ArenaBlock` calls `memory_.give_back()` explicitly before `budget_->give_back(tail_)`. `give_back` sets `base_` to null, so the later run of the `ArenaMemory` destructor does nothing. The move constructor clears the source's base in the same way, so a moved-from object returns nothing.

AddressSanitizer poisoning keeps its order as well. The constructor poisons the block only after `assign` has succeeded, so a place returned by a failed construction was never poisoned by it. The destructor still unpoisons before the memory goes back. Returning a place that no block was ever built on also runs `madvise` over it, which is harmless because it holds no texts.

For callers the result of a shortage stays the same. A failed block still comes out of `new_block` as null, and `take_own` still returns an empty text. `NoteCache`-style callers that pass the result of `arena_.take` straight on therefore need no change. The difference is only in what the arena can do afterwards, once memory is available again.

A test should replace the global `operator new` with one that can fail a chosen allocation. It should make block construction fail more often than a region has places, then let allocations succeed and check that the next texts still land inside the region that was already mapped. A second test should fill several blocks, drop all their texts while allocations fail, and check that the places are used again. Both should also confirm that `used()` on the budget returns to its starting value, and a run under AddressSanitizer would catch a mistake in the poisoning order.

@@ -92,7 +92,11 @@
 // next block; the stretch goes when the arena and its last block do.
 class ArenaRegion {
  public:
-  ArenaRegion(char* base, std::size_t size, std::size_t block) : base_(base), size_(size), block_(block) {}
+  // The list of free places gets its room for all of them here, so that
+  // giving a place back needs no memory and cannot fail.
+  ArenaRegion(char* base, std::size_t size, std::size_t block) : base_(base), size_(size), block_(block) {
+    free_.reserve(size / block);
+  }
   ~ArenaRegion() { ::munmap(base_, size_); }
   ArenaRegion(const ArenaRegion&) = delete;
   ArenaRegion& operator=(const ArenaRegion&) = delete;
@@ -114,11 +118,7 @@
   void give_back_place(char* place) {
     (void)::madvise(place, block_, MADV_DONTNEED);
     const std::lock_guard lock(mutex_);
-    try {
-      free_.push_back(place);
-    } catch (const std::bad_alloc&) {
-      // The place stays unused; its pages went back already.
-    }
+    free_.push_back(place);  // within the room reserved
   }
 
  private:
@@ -130,31 +130,61 @@
   std::vector<char*> free_;  // guarded by mutex_
 };
 
+// The memory of one block, with a single owner: a place of a region, or a
+// mapping of its own. It goes back where it came from when its owner goes,
+// also when the block meant for it could not be made.
+class ArenaMemory {
+ public:
+  // The place `base` of `region`, or (without one) the mapping at `base`.
+  ArenaMemory(char* base, std::size_t size, std::shared_ptr<ArenaRegion> region = nullptr)
+      : base_(base), size_(size), region_(std::move(region)) {}
+  ArenaMemory(ArenaMemory&& other) noexcept
+      : base_(std::exchange(other.base_, nullptr)), size_(other.size_), region_(std::move(other.region_)) {}
+  ~ArenaMemory() { give_back(); }
+  ArenaMemory& operator=(ArenaMemory&&) = delete;
+
+  char* base() const { return base_; }
+  std::size_t size() const { return size_; }
+  bool in_region() const { return region_ != nullptr; }
+
+  // Gives the memory back now; nothing when it went already.
+  void give_back() {
+    char* const base = std::exchange(base_, nullptr);
+    if (base == nullptr) return;
+    if (region_) {
+      region_->give_back_place(base);
+    } else {
+      ::munmap(base, size_);
+    }
+  }
+
+ private:
+  char* base_;  // null once given back or moved from
+  const std::size_t size_;
+  std::shared_ptr<ArenaRegion> region_;  // null for a mapping of its own
+};
+
 // One block of memory that rooms are cut from, front to back. It counts the
 // live rooms that touch each of its pages, and gives a page back to the
 // system once none does and no later room can (it lies before the front).
 class ArenaBlock {
  public:
-  // A block at a place of `region`, or (without one) over a mapping of its
-  // own for a single room.
-  ArenaBlock(char* base, std::size_t size, std::shared_ptr<Budget> budget, std::shared_ptr<ArenaRegion> region,
-             bool huge)
-      : base_(base),
-        size_(size),
+  // A block at a place of a region, or over a mapping of its own for a
+  // single room.
+  ArenaBlock(ArenaMemory memory, std::shared_ptr<Budget> budget, bool huge)
+      : memory_(std::move(memory)),
+        base_(memory_.base()),
+        size_(memory_.size()),
         budget_(std::move(budget)),
-        region_(std::move(region)),
-        single_(!region_),
+        single_(!memory_.in_region()),
         huge_(huge) {
-    if (!single_) live_in_page_.assign(size / page_bytes(), 0);
+    if (!single_) live_in_page_.assign(size_ / page_bytes(), 0);
     poison(base_, size_);
   }
   ~ArenaBlock() {
     unpoison(base_, size_);
-    if (region_) {
-      region_->give_back_place(base_);
-    } else {
-      ::munmap(base_, size_);
-    }
+    // Before the budget hears of it, so that no one counts on it too early.
+    memory_.give_back();
     budget_->give_back(tail_);
   }
   ArenaBlock(const ArenaBlock&) = delete;
@@ -227,12 +257,12 @@
     }
   }
 
+  ArenaMemory memory_;
   char* const base_;
   const std::size_t size_;
   const std::shared_ptr<Budget> budget_;
-  const std::shared_ptr<ArenaRegion> region_;  // null for a mapping of its own
-  const bool single_;                          // a mapping for one room only
-  const bool huge_;                            // in huge pages
+  const bool single_;  // a mapping for one room only
+  const bool huge_;    // in huge pages
   std::mutex mutex_;
   std::size_t front_ = 0;                    // guarded by mutex_
   std::size_t live_ = 0;                     // rooms not given back, guarded by mutex_
@@ -284,13 +314,12 @@
 
 namespace {
 
-// A block over the fresh mapping `base` of its own; null (and the mapping
-// undone) when there is no memory for it.
-std::shared_ptr<ArenaBlock> make_single(char* base, std::size_t size, const std::shared_ptr<Budget>& budget) {
+// A block that owns `memory`; null (and `memory` given back) when there is
+// no room on the heap for the block itself.
+std::shared_ptr<ArenaBlock> make_block(ArenaMemory memory, const std::shared_ptr<Budget>& budget, bool huge) {
   try {
-    return std::make_shared<ArenaBlock>(base, size, budget, nullptr, false);
+    return std::make_shared<ArenaBlock>(std::move(memory), budget, huge);
   } catch (const std::bad_alloc&) {
-    ::munmap(base, size);
     return nullptr;
   }
 }
@@ -315,7 +344,7 @@
   if (base == nullptr) return {};
   if (mapped >= HUGE_PAGE) advise_huge_pages(base, mapped);
   ArenaText text;
-  text.block_ = make_single(base, mapped, budget_);
+  text.block_ = make_block({base, mapped}, budget_, false);
   if (!text.block_) return {};
   text.block_->cut(room);
   text.data_ = base;
@@ -346,7 +375,7 @@
       regions_.push_back(region);
       place = region->take_place();
     }
-    return std::make_shared<ArenaBlock>(place, block_bytes_, budget_, std::move(region), huge_);
+    return make_block({place, block_bytes_, std::move(region)}, budget_, huge_);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
